When a node record is loaded, the bounded and partition layers read their class descriptors but never look at what they say. A record whose layers are out of step, or one written by a newer version of either layer, is read on as if it matched, and the node can end up with a wrong transform or partition flag. These two layers should refuse a descriptor that names another class or carries a newer version than they write, and leave the stream failed. Records of the current or an older version must load as before, and the written form must not change.

ReadBounded and ReadPartition each read a cSGClassDescriptor into a local `d` and then never use it. The only thing tested is whether ReadClassDescriptor succeeded, which means that some descriptor could be read at that place. Its name and its version have no influence on what follows. The comment at the top says that both directions must keep the same order, yet the readers have the information to verify that order and throw it away.

The cost shows when the record and the reader disagree. ReadBounded goes straight on to ReadTransform and then takes one more bool as the partition flag. If the descriptor belonged to another layer, those values come from the wrong place in the stream. Some later read may fail, but nothing guarantees it. For an ordinary node the misread flag then goes through SetIncludeInPartition, so a bad value can also trigger a placement request and an event.

Take a partition record that begins with {"cBoundedNode", 0, 5}, because the partition's own descriptor was left out. Today ReadPartition accepts that descriptor as its own and calls ReadBounded, which expects another descriptor where the transform data starts. The result depends on those bytes. With the check, ReadPartition compares "cBoundedNode" with "cPartitionNode", finds that they differ, marks the stream failed and returns false before ReadBounded runs.

The version case is quieter. Suppose a later version writes {"cBoundedNode", 0, 6} and stores an extra value before the flag. Today that record passes the descriptor read, and the first byte of the extra value is taken for the flag. With the check, 6 is greater than 5 and the record is refused. A record with {"cBoundedNode", 0, 5} is accepted as it is now, and so is one with version 4, because the comparison is `<=`.

I keep older versions readable on purpose. The present code reads them with the same sequence of calls, and stored data may depend on that. I have no evidence here of a layout difference between older versions, so refusing them or adding branches for them would be guesswork. Strict equality would be simpler to state, but it could turn a record that loads today into a failure without a reason. Only a version above the one this code writes is known to be beyond it.

The class id is not part of the comparison. Both layers write 0 there, since the concrete classes carry the real ids, so the field says nothing about which layer is which. The name identifies the layer, and the version says whether its contents are understood. Adding the id would give a third way to refuse a record without telling more about the order, so I leave it out and say so in the helper's comment.

For the expected values I use the GetClassDescriptor functions that the two classes already declare. They return the same name, id and version that the writers currently spell out as literals. The call has to be qualified, as in cBoundedNode::GetClassDescriptor(), because the function is virtual and an unqualified call would give the descriptor of the concrete class. On a loose octree, for example, that would be the octree's descriptor, and the check would refuse every valid record.

The writers should use the same qualified calls. Otherwise the version would stand once in the class declaration and once more in the writing code, and raising only one of them would make the new check wrong: a writer ahead of the declaration would produce records that this very reader refuses. With one source for both directions that cannot happen. The written bytes stay as they are, because the descriptor values passed to WriteClassDescriptor are equal to the present literals.

A mismatch calls Fail on the reader as well as returning false. The cISGResourceReader interface provides it, and its contract is that a failed stream stays failed. Without it, a descriptor that was read completely but refused would leave a stream that still looks healthy to code that asks Failed() later. When ReadClassDescriptor itself fails, the helper just returns false, as the present condition does.

The check must come before anything else in the layer. In ReadBounded that means before ReadTransform, so a refused bounded descriptor changes neither the local transform nor the partition flag in this layer. A failure further on, in ReadTransform or ReadBool, still returns false at the same point as now. The rule that partition nodes read the flag without applying it is untouched, because the code after the reads does not change.

The callers need no change. The explicit bound, renderable, octree and scene nodes read their own descriptor first and then chain ReadBounded or ReadPartition with the usual boolean operators, so a refusal passes up through them as any other read failure does. The signatures stay the same, and the helpers can live in an unnamed namespace. ReadTransform probably handles a descriptor of its own in the layer below, but that belongs to the transform layer and I leave it there.

A test should first pin the round trip: a bounded node and a partition, written and read back, keep their transform, and the bounded node keeps its flag. Then it should alter one descriptor at a time. Version 6 for cBoundedNode and version 4 for cPartitionNode must return false with Failed() true, as must a wrong name in either place. Version 4 for cBoundedNode and version 2 for cPartitionNode must still load. For a refused bounded descriptor, the test should also confirm that the node's transform and flag keep their earlier values and that no IncludeInPartitionStateChanged event is sent.

@@ -3,11 +3,38 @@
  * first bring the cached world transform up to date when it is marked stale, then answer from its
  * translation. Changing the partition flag asks for a new placement and tells listeners. Reading
  * and writing nest layer by layer, each with its own class descriptor, so both directions must
- * keep the same order.
+ * keep the same order. The readers check it: a descriptor of another class, or of a version newer
+ * than the one written here, ends the read and leaves the stream failed.
  */
 #include "scenegraph/core/SGBoundedNode.h"
 
 #include "scenegraph/core/SGNodeVisitor.h"
+
+namespace {
+
+// Whether a layer that writes `expected` can read the data that follows `found`. The class id is
+// not compared: the abstract layers all write 0 there, so it does not tell them apart.
+bool CanReadLayer(const cSGClassDescriptor& found, const cSGClassDescriptor& expected) {
+  // Another name means that the record and the reader are out of step.
+  if (found.msName != expected.msName) return false;
+  // Older records stay readable. A newer one may hold values that this code does not know, and
+  // everything after them would be read from the wrong place.
+  return found.mnVersion <= expected.mnVersion;
+}
+
+// Reads the descriptor in front of a layer's data and checks that it is the layer's own. A refused
+// descriptor also fails the stream, so that code which looks only at the stream notices it too.
+bool ReadLayerDescriptor(cISGResourceReader& in, const cSGClassDescriptor& expected) {
+  cSGClassDescriptor found;
+  if (!in.ReadClassDescriptor(found)) return false;
+  if (!CanReadLayer(found, expected)) {
+    in.Fail();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cBoundedNode::cBoundedNode() {
   SetMaskBit(kBoundedNodeMaskBit, true);
@@ -92,14 +119,17 @@
 
 bool cBoundedNode::WriteBounded(cISGResourceWriter& out, cIJQPersistWriter* writer) {
   // Writing stops at the first failure, so a false result can leave a partly written record.
-  return out.WriteClassDescriptor({"cBoundedNode", 0, 5}) && WriteTransform(out, writer) &&
+  // The call is qualified because the descriptor must be this layer's, not the concrete class's.
+  return out.WriteClassDescriptor(cBoundedNode::GetClassDescriptor()) && WriteTransform(out, writer) &&
          out.WriteBool(IsMaskBitSet(kIncludeInPartitionMaskBit));
 }
 
 bool cBoundedNode::ReadBounded(cISGResourceReader& in, cIJQPersistReader* reader) {
-  cSGClassDescriptor d;
+  // The descriptor is checked before anything is stored, so a refused one leaves the transform and
+  // the flag as they were.
+  if (!ReadLayerDescriptor(in, cBoundedNode::GetClassDescriptor())) return false;
   bool include = true;
-  if (!in.ReadClassDescriptor(d) || !ReadTransform(in, reader) || !in.ReadBool(include)) return false;
+  if (!ReadTransform(in, reader) || !in.ReadBool(include)) return false;
   // The flag is read for partition nodes too, which keeps the stream in step, but is not applied
   // to them. Other nodes go through the setter, so a changed value also triggers the update and
   // the event.
@@ -136,12 +166,13 @@
 bool cPartitionNode::Write(cISGResourceWriter& out, cIJQPersistWriter* writer) { return WritePartition(out, writer); }
 
 // The partition's descriptor comes first, then the whole bounded record with its own descriptor;
-// ReadPartition relies on this order.
+// ReadPartition relies on this order and refuses a record that starts with another descriptor.
 bool cPartitionNode::WritePartition(cISGResourceWriter& out, cIJQPersistWriter* writer) {
-  return out.WriteClassDescriptor({"cPartitionNode", 0, 3}) && WriteBounded(out, writer);
+  // Qualified for the same reason as in WriteBounded.
+  return out.WriteClassDescriptor(cPartitionNode::GetClassDescriptor()) && WriteBounded(out, writer);
 }
 
 bool cPartitionNode::ReadPartition(cISGResourceReader& in, cIJQPersistReader* reader) {
-  cSGClassDescriptor d;
-  return in.ReadClassDescriptor(d) && ReadBounded(in, reader);
+  // Each layer checks only its own descriptor; ReadBounded does the same for the record inside.
+  return ReadLayerDescriptor(in, cPartitionNode::GetClassDescriptor()) && ReadBounded(in, reader);
 }
